`Preview` should read as the sequence of steps it performs, but most of its body is detail: a request built only to obtain a thread count, and a message whose flush needs its own explanation. `PreviewHelp` has the opposite problem: its few statements are scattered between two long blocks of help text, so it is hard to see how the help is put together. Please make both functions short enough to follow at a glance. The help text, the start-up message, the order of the steps and the errors must stay exactly as they are.

`Preview` does a handful of things in a fixed order: answer help, load the session, parse the setup, check that the threads can start, start the server, print the address and wait. Two of those steps are written out in full in the middle of the others. The thread check is one nested expression that builds a `PreviewRequest`, asks it for its settings and takes `threads`, and it needs a two-line comment to say why a request exists there at all. The message is a three-argument `printf` followed by a flush with its own comment.

`PreviewHelp` is awkward in a different way. It has only four statements, but the first one opens a raw string that runs for many lines, two more sit in the gap before the second raw string, and the return comes after that. The mutable `text` exists only to carry the result across those gaps. To learn that the help is fixed text, then the controls, then fixed text, a reader has to find the code between the two blocks.

For `Preview`, I move the two detailed steps into file-local functions, `CheckRenderThreads` and `PrintAddress`, in an unnamed namespace. Each takes over the comment that explains it, so the reasons stay beside the code they justify. `Preview` keeps the declarations of `session`, `setup` and `server` in their present order. That matters because the server holds references to the other two and must be destroyed before them, so I do not want to wrap the server's creation in a helper as well.

For `PreviewHelp`, I give the two fixed texts names, `kHelpBeforeControls` and `kHelpAfterControls`, and leave them where they are in the file. The function then follows them as a single return expression. A placeholder in one long text, replaced at run time, would also put the text in one piece, but it adds a search that can fail and a marker that must not occur in the text. Plain concatenation has neither problem.

It is tempting to send the start-up message through `Print`, which the help branch already uses. I decide against it: `Print` raises a file error when standard output cannot be written, whereas the present `printf` and `fflush` ignore that failure. A preview started with standard output closed would then end with an error instead of serving, which is a change in behaviour and not a simplification. So `PrintAddress` keeps the same format string, the same arguments and the same flush.

As an example, take an input of `/work/lights.png`, the default output beside it and port 8080. Today the first line printed is `Preview of /work/lights.png at http://127.0.0.1:8080/`, and the second says what Save writes and that Ctrl-C stops. `PrintAddress` receives the same server and setup and prints the same two lines, then flushes before `server.Wait()` blocks. For the thread check, a setup whose settings give `threads` as 8 leads to `CheckThreadsStart(8)` both before and after, and still before the server exists.

The help needs care at the joins. Suppose `ControlOptionsHelp` returns a single line, `  --ray-length N`, ending in a newline. At present that line is appended directly after the heading that ends with `no keyframes):` and its newline, and the second text begins with a newline, which leaves one blank line before `Render options`. The second constant keeps that leading newline because its raw string still opens at the end of the line, so the result is the same. When the module cannot be loaded, `moduleProblem` still goes to `ControlOptionsHelp` and nowhere else.

There is one small difference in evaluation order: the controls' part is now computed before the first text is copied into a string. Nothing can observe this, since the texts are constants. Errors from the thread check also keep their origin, because building the request and calling `CheckThreadsStart` happen in the same sequence inside the helper. The request is now a named local, which lives until the check returns, just as the temporary does today.

No caller has to change, since `Preview` and `PreviewHelp` keep their signatures, and `PreviewHelp` can still be passed as a function to `HelpWithControls`. A useful test would compare the complete help for an empty control list with a module problem, and for a list with one control, because the joins around the controls are the place where a slip could hide. For the message, a test could read the address from a pipe while the preview is still serving, which pins down the flush.

@@ -19,27 +19,41 @@
 
 namespace cli {
 
+namespace {
+
+// The request is built only to read the thread count from the parsed settings. To be called
+// before the server starts threads of its own.
+void CheckRenderThreads(const PreviewSetup& setup, std::span<const Control> controls) {
+  const PreviewRequest request(setup, controls, setup.initial);
+  CheckThreadsStart(request.Settings().threads);
+}
+
+// The address at the end of the first line, for people and scripts that open it.
+void PrintAddress(const PreviewServer& server, const PreviewSetup& setup) {
+  std::printf("Preview of %s at %s\nSave writes %s; Ctrl-C stops.\n", setup.input.c_str(),
+              server.Address().c_str(), SaveTarget(setup).c_str());
+  // Output to a pipe or a file is held in a buffer, and the command blocks next; without the
+  // flush a script would not see the address while the preview runs.
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int Preview(const std::vector<std::string>& args) {
   // Help is answered before anything is parsed, so it needs no INPUT.
   if (WantsHelp(args)) return Print(HelpWithControls(args, PreviewHelp));
   EffectSession session(ModulePath(args));
   const PreviewSetup setup = ParsePreviewCommandLine(args, session.controls());
-  // This request is built only to read the thread count from the parsed settings, before the
-  // server starts threads of its own.
-  CheckThreadsStart(PreviewRequest(setup, session.controls(), setup.initial).Settings().threads);
+  CheckRenderThreads(setup, session.controls());
   PreviewServer server(session, setup);
-  // The address on a line of its own, for people and scripts that open it.
-  std::printf("Preview of %s at %s\nSave writes %s; Ctrl-C stops.\n", setup.input.c_str(),
-              server.Address().c_str(), SaveTarget(setup).c_str());
-  // Output to a pipe or a file is held in a buffer, and Wait blocks; without the flush a script
-  // would not see the address while the preview runs.
-  std::fflush(stdout);
+  PrintAddress(server, setup);
   server.Wait();
   return 0;
 }
 
-std::string PreviewHelp(std::span<const Control> controls, const std::string& moduleProblem) {
-  std::string text = R"(Usage: solvane preview INPUT [--port N] [--output PATH] [options]
+// The fixed texts of the help; the list of controls between them depends on the module.
+constexpr char kHelpBeforeControls[] =
+    R"(Usage: solvane preview INPUT [--port N] [--output PATH] [options]
 
 Serves a page on this machine (127.0.0.1 only) that shows INPUT rendered
 through the effect: click or drag on the image to set the Center, move the
@@ -56,10 +70,8 @@
 
 Effect controls (the page's first values; one value each, no keyframes):
 )";
-  // The list of controls depends on the module, so it is put between two fixed texts;
-  // moduleProblem is handed on for that part alone.
-  text += ControlOptionsHelp(controls, moduleProblem);
-  text += R"(
+
+constexpr char kHelpAfterControls[] = R"(
 Render options as for 'solvane render' (see its --help) but those of
 sequences: --resolution and --quality are the page's first values; --depth,
 --pixel-aspect, --extent, --max-size, --classic, --threads, --progress and
@@ -69,7 +81,10 @@
   solvane preview lights.png --ray-length 80
   solvane preview plate.exr --output plate-rays.exr --port 8080
 )";
-  return text;
+
+std::string PreviewHelp(std::span<const Control> controls, const std::string& moduleProblem) {
+  // moduleProblem is handed on for the list of controls alone.
+  return kHelpBeforeControls + ControlOptionsHelp(controls, moduleProblem) + kHelpAfterControls;
 }
 
 }  // namespace cli
